When a component's Awake, OnEnable or OnDisable changes activity again while an object is still being switched on or off, the rest of the subtree keeps getting messages for the outdated state. Children of an object that hid itself get Awake and are told they are active. Children of an object that switched itself back on get OnDisable and stay that way. Each object should end up with messages that match its actual activity, with no first Awake while it is inactive. A behaviour destroyed in its own Awake during activation should not get OnEnable.

PropagateActive first builds a list of the objects whose activity in the hierarchy has flipped, then goes through their components and sends messages. The list and the nowActive argument are both fixed before the first callback runs. Game code runs inside that loop, and nothing prevents it from calling SetActive or reparenting an object while the loop is still going. From then on, the loop may be announcing a state that no longer holds.

The only place that looks at the current state is the condition before SendEnable, which asks go->activeInHierarchy(). That protects OnEnable alone. OnHierarchyActiveChanged(nowActive), the first Awake, the StopAll call and SendDisable all trust the value passed in at the start. Components that mirror their activity into a system, such as renderers and colliders, rely on OnHierarchyActiveChanged, so a stale value there probably leaves something drawn or collidable that should not be.

Take an inactive panel P with an active child C, each carrying one enabled behaviour, where P's Awake calls SetActive(false) on P. Today SetActive(true) builds the list P, C and calls P's Awake. The nested call tells P and C that they are inactive and returns. The outer loop sends P no OnEnable, because P is inactive, but it then reaches C, tells it OnHierarchyActiveChanged(true) and calls its Awake. The last thing C hears is that it is active, under a parent that is off.

The opposite direction is worse. Let P be active and let its OnDisable call SetActive(true) on P. SendDisable has already cleared enabledCalled_ for P's behaviour, so the nested activation sends it OnEnable. C's behaviour still has enabledCalled_ set, so it rightly gets no second OnEnable. Then the outer loop moves on to C, stops its routines and sends OnDisable. C is now active in the hierarchy with an enabled behaviour whose last message is OnDisable, and another SetActive(true) on P returns early because activeSelf_ already matches.

There is a smaller gap in the same branch. isDestroyRequested is checked before Awake but not after it, so a behaviour that calls Destroy on itself inside Awake still gets OnEnable. The contract of isDestroyRequested says that no OnEnable follows such a request, so the condition after Awake has to ask again.

The simplest repair would be to compare go->activeInHierarchy() with nowActive before every message. That fixes both examples, but it cannot recognise a callback that switches the object off and on again. The nested activation has then told C everything, the state equals nowActive once more, and the outer loop sends C OnHierarchyActiveChanged(true) a second time. The question that matters is whether a later flip has already dealt with this object, and a boolean comparison cannot answer it.

So I make ownership explicit. Each propagation becomes an ActivityWalk that holds its objects, and walks in progress are linked from the innermost outwards. When a new walk begins, it removes its own objects from the older ones by setting their entries to null. An older walk asks Holds before it goes on with an object. The newest flip of an object is therefore the one that speaks for it, and an older walk continues with the objects that the newer one does not cover.

This works only if a flip that happens during a walk starts a walk of its own. SetActive does so whenever was and now differ, and Transform calls PropagateActive under the same kind of condition when a parent changes. That also covers a child which an OnDisable moves from P to an active place: the move makes the child active again, its walk takes it over, and the outer deactivation leaves it alone. With that in place, the separate activeInHierarchy() call before SendEnable is no longer needed, because Holds stands for it.

Running the first example through the new code, the nested walk for P and C empties both entries of the outer walk. Holds is false after P's Awake, so P gets no OnEnable, and C is skipped entirely. Its first Awake waits until P is really switched on. In the second example, the nested activation sends OnEnable to P's behaviour and takes C over as well, so C's behaviour keeps enabledCalled_ set, gets no OnDisable and keeps its routines.

The checks belong after each point where foreign code can run. OnHierarchyActiveChanged is virtual, so Holds is read straight after it. It is read again after Awake, and once more between StopAll and SendDisable, since dropping a routine probably destroys its locals and a destructor could change activity. The condition of the component loop covers what OnEnable and OnDisable did. If the entry is gone, the newer walk has already covered every component of that object, so leaving the loop loses nothing.

Collecting the objects becomes simpler along the way. The present code visits the whole subtree, casts away const, and then climbs the parents of each candidate to drop those below an inactive child. A recursive descent that does not enter an inactive child gives the same objects in the same depth-first order in one pass. The object at the top must still be added without looking at its own flag, because on deactivation that flag is already false.

The link between walks is a static pointer inside the file, since a walk lives only as long as its call to PropagateActive and scene code runs on the main thread. The destructor restores the outer walk, so an exception thrown from a callback does not leave a dangling pointer behind. Taking over needs a lookup in the new list, so I sort a copy and use binary_search, with std::less because the built-in comparison of unrelated pointers has no guaranteed order. That work happens only when another walk is in progress. An ordinary activation does none of it.

Deferral stays as it is. While the engine is deferring, the activation branch only queues behaviours, under the same condition as before, and a nested walk queues its own. How the queue treats a behaviour whose object has gone inactive by the time it is drained is decided in the engine, and this change does not rest on it.

Tests should pin down the order of messages for a parent and a child. One case has the parent hide itself in Awake, and expects no Awake on the child until the parent is activated for good. Another has the parent reactivate itself in OnDisable, and expects no OnDisable on the child. A third switches the parent off and on within Awake, and expects the child's OnHierarchyActiveChanged(true) once. Two more are worth having: a callback that switches off only one of two siblings, where the other must still get its messages, and a behaviour that destroys itself in Awake, which must not see OnEnable.

@@ -3,12 +3,14 @@
  * changes. Attaching a component or activating an object leads to Awake once and then OnEnable,
  * either directly or through the engine's queue while it is deferring. Flags on each behaviour
  * record what was already sent, so these paths can overlap or re-enter without repeating a
- * message. Activity is not cached: it is worked out by walking up the parents, and the lookups by
- * name and tag rely on the same walk.
+ * message. When a message changes activity again, the newer change takes over the objects it
+ * covers, and the older one sends them nothing more. Activity is not cached: it is worked out by
+ * walking up the parents, and the lookups by name and tag rely on the same walk.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -75,6 +77,8 @@
 }
 
 void GameObject::SendDisable(Behaviour& b) {
+  // Cleared first, so that an OnDisable which switches the object back on is followed by a new
+  // OnEnable.
   b.enabledCalled_ = false;
   b.OnDisable();
 }
@@ -84,6 +88,55 @@
   layer_ = layer;
   transform_->Touch();
 }
+
+namespace {
+
+// Adds `go` and the descendants whose activity follows it, depth-first in order. A child that is
+// itself inactive is left out with everything below it: nothing changes for them. The flag of `go`
+// is not looked at, because on deactivation it is already false.
+void CollectFollowers(GameObject& go, std::vector<GameObject*>& out) {
+  out.push_back(&go);
+  for (Transform* child : go.transform().children())
+    if (child->gameObject().activeSelf()) CollectFollowers(child->gameObject(), out);
+}
+
+// The objects that one call of PropagateActive still has to tell about their new activity.
+// Callbacks may flip the activity of some of them again, which starts another walk inside this
+// one. The newer walk knows the current state, so it takes its objects away from every walk around
+// it, and those go on with what they have left. Main thread only, like the scene itself.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(GameObject& top) : outer_(innermost_) {
+    CollectFollowers(top, objects_);
+    if (outer_) TakeOver();
+    innermost_ = this;
+  }
+  ~ActivityWalk() { innermost_ = outer_; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  [[nodiscard]] size_t size() const { return objects_.size(); }
+  // Null when a newer walk has taken the object over.
+  [[nodiscard]] GameObject* at(size_t index) const { return objects_[index]; }
+  [[nodiscard]] bool Holds(size_t index) const { return objects_[index] != nullptr; }
+
+ private:
+  void TakeOver() {
+    // std::less gives unrelated pointers a total order, which a plain < does not promise.
+    std::vector<GameObject*> taken = objects_;
+    std::sort(taken.begin(), taken.end(), std::less<>{});
+    // Entries are set to null and not erased, so the indices of the outer walks stay valid.
+    for (ActivityWalk* walk = outer_; walk; walk = walk->outer_)
+      for (GameObject*& go : walk->objects_)
+        if (go && std::binary_search(taken.begin(), taken.end(), go, std::less<>{})) go = nullptr;
+  }
+
+  static inline ActivityWalk* innermost_ = nullptr;
+  ActivityWalk* outer_;
+  std::vector<GameObject*> objects_;
+};
+
+}  // namespace
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
@@ -94,34 +147,25 @@
   transform_->Touch();
   ObjectRegistry::BumpActivityRevision();
   bool now = activeInHierarchy();
+  // When this call comes from a callback of another propagation, the one started here takes over
+  // the objects they share.
   if (was != now) PropagateActive(now);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  // Walk the subtree whose hierarchy activity just flipped. Children that are
-  // themselves inactive stay as they were.
-  std::vector<GameObject*> tree;
-  // Inactive objects must be included: on deactivation this object already counts as inactive, and
-  // a filtered visit would return nothing.
-  VisitTree(true, [&](const GameObject& go) {
-    if (&go == this || go.activeSelf_) tree.push_back(const_cast<GameObject*>(&go));
-  });
-  // Drop descendants under an inactive child.
-  std::vector<GameObject*> affected;
-  // With this > B (inactive) > C (active itself), C passed the first filter, but B blocks it: its
-  // activity in the hierarchy did not change.
-  for (GameObject* go : tree) {
-    bool blocked = false;
-    for (Transform* t = go->transform_->parent(); t && t != transform_; t = t->parent())
-      if (!t->gameObject().activeSelf_) blocked = true;
-    if (!blocked) affected.push_back(go);
-  }
-  for (GameObject* go : affected) {
+  // Holds the subtree whose hierarchy activity just flipped. While the walk holds an object,
+  // nowActive is that object's current activity: a later flip would have taken it away.
+  ActivityWalk walk(*this);
+  for (size_t n = 0; n < walk.size(); ++n) {
+    GameObject* go = walk.at(n);
     // Goes by index and rereads the size, because a callback may add components and move the
     // vector's storage.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+    // Once the object is taken over, the newer walk has told all of its components, so the rest of
+    // them are left alone here.
+    for (size_t i = 0; walk.Holds(n) && i < go->components_.size(); ++i) {
       Component* c = go->components_[i].get();
       c->OnHierarchyActiveChanged(nowActive);
+      if (!walk.Holds(n)) break;
       Behaviour* b = c->AsBehaviour();
       if (!b) continue;
       if (nowActive) {
@@ -134,13 +178,15 @@
           b->awoken_ = true;
           b->Awake();
         }
-        // Awake may have switched the object off again, so its activity is read afresh.
-        if (b->enabled_ && !b->enabledCalled_ && go->activeInHierarchy()) SendEnable(*b);
+        // Awake may have switched the object off again, which takes it out of this walk, or it may
+        // have disabled or destroyed the behaviour.
+        if (walk.Holds(n) && b->enabled_ && !b->enabledCalled_ && !b->isDestroyRequested()) SendEnable(*b);
       } else {
         // Done for disabled behaviours too, since their routines run on while the object is
         // active. It comes before OnDisable.
         engine_.routines().StopAll(*b);
-        if (b->enabledCalled_) SendDisable(*b);
+        // Dropping a routine may destroy its locals, and a destructor may switch the object back on.
+        if (walk.Holds(n) && b->enabledCalled_) SendDisable(*b);
       }
     }
   }
